A fit with several starting points gives up with an infinite SSE when none of those points can be evaluated. For a steep exponential on unscaled data, parameters a few orders of magnitude away would often work. When several starting points are requested and all of them fail, such fits should also look at clearly smaller and larger magnitudes. Fits asked for a single starting point should stay as they are.

The starting points are the given one, its sign-flipped copy, and later ones whose parameters are scaled to between a tenth and ten times the given magnitude. In `fit`, `best` is replaced only by a point with a smaller SSE. If every start is invalid, `best.sse` stays infinite and the function returns the given parameters as a failure. The fitter treats a parameter point as invalid when any row has a part of magnitude 1e15 or more, so one steep exponential on wide data can sink every start at once.

Take `Exp(p0 * x)` with rows at x = -400, 0 and 400 and a given `p0` of 1. No start has a magnitude below 0.1, so some row has an exponent of at least 40, and exp(40) is about 2.4e17. Today the result is therefore an infinite SSE. With common factors of 0.1, 10 and 0.01 tried in turn, the first two still fail, but 0.01 gives a largest exponent of 4 and a value of about 55. The fit then has a valid point to iterate from. `Exp(x / p0)` on the same rows needs the opposite direction: a factor of 100 makes it valid, which is why I want to go both up and down.

I prefer a fallback to widening the range of the ordinary starts. Widening would move the starting points of fits that already succeed, and could change their results. The fallback runs only while `best.sse` is not finite, so any fit that finds a finite SSE today never reaches it. Raising the number of starts would not help the example either, because those starts remain within the same range. The factors go out to a thousandth and a thousand times, nearest first, and the search ends at the first magnitude that gives a finite SSE. At each magnitude I try both signs, because growth and decay can lead to different minima, just as the second ordinary start does. Passing `false` for `is_first` lets the second sign be screened against the first.

A zero parameter would stay zero under any factor, so I scale 1 in its place, as the ordinary starts do. The fallback must also require `starts > 1`. A caller who asks for one start wants that point and no other, and a form without parameters also has `starts` equal to 1, with nothing to scale. A form that is invalid whatever its parameters are, such as a logarithm of zero, now costs up to twelve more attempts. Those should be cheap, since a failed evaluation ends the attempt, and the outcome is still the given parameters with an infinite SSE. Targets containing NaN also end in that same failure after the extra attempts.

A test should pin down that both exponential examples return a finite SSE with the default four starts, and that the first one still returns an infinite SSE with a single start. It should also check that a form no parameter can rescue keeps returning the given parameters. I would not assert which factor succeeds, only that the fit is valid.

@@ -43,6 +43,18 @@
         digit_weight /= static_cast<double>(base);
     }
     return result;
+}
+
+// When no starting point can be evaluated (an exponential that overflows on every one of them),
+// the given point is tried again with all its parameters scaled by one common factor, both down
+// and up (p·x against x/p), the nearest magnitudes first.
+constexpr double rescue_factors[] = {1e-1, 1e1, 1e-2, 1e2, 1e-3, 1e3};
+
+// The given point times `factor`; a zero parameter scales 1 instead, as in starting_point.
+std::vector<double> rescue_point(std::span<const double> initial, double factor) {
+    std::vector<double> point(initial.begin(), initial.end());
+    for (double& value : point) value = (value != 0.0 ? value : 1.0) * factor;
+    return point;
 }
 
 // Start 0 is the given point and start 1 flips its signs (decay against growth, a phase of π).
@@ -389,6 +401,18 @@
         if (point.sse < best.sse) best = std::move(point);
         if (best.sse <= exact_sse_) break;
     }
+    // A caller that asks for one start wants that point alone, so only several starts are rescued.
+    if (starts > 1) {
+        for (const double factor : rescue_factors) {
+            if (std::isfinite(best.sse)) break;
+            for (const double sign : {1.0, -1.0}) {
+                Point point =
+                    run_start(form, rescue_point(first, sign * factor), options, best.sse, false);
+                if (point.sse < best.sse) best = std::move(point);
+                if (best.sse <= exact_sse_) break;
+            }
+        }
+    }
     if (!std::isfinite(best.sse)) {
         result.params = std::move(first);
         return result;
